Scripts get a thin `math` object. It has `ceil` but no `floor` or `round`, no `sqrt`, no integer counterparts of `min`, `max` and `clamp_f`, and no interpolation. Turning an object gradually towards a heading has to be assembled by hand, and goes the wrong way round when the angles straddle zero.

Please give scripts `min_i`, `max_i`, `clamp_i`, `sqrt`, `floor`, `round`, `lerp`, `wrapRotation` (0 to 2 pi), `wrapRotationSigned` (-pi to pi), `rotateTowards` (limited step, shortest way) and `rotationLerp`, each with a Slovak description like its neighbours. Existing functions must keep their results.

The script object `math` consists of whatever `DefineScriptInterface` passes to `def.StaticMethod`. Today that covers `min`, `max`, `pow`, `sin`, `cos`, `abs`, `ceil` and a few more, and a script can call nothing else on it. The gaps are easy to see in that list: rounding exists in one direction only, and a square root has to be written as `pow` with an exponent of 0.5. Nothing interpolates between two values.

The missing rounding functions invite mistakes. A script author who wants the nearest whole number has `ceil`, which turns 2.4 into 3. The usual workaround, `ceil(x - 0.5)`, gives 2 for 2.5, whereas most people expect 3. With a real `round`, 2.4 gives 2 and 2.5 gives 3. I let halves go away from zero, as `std::round` does, so -2.5 gives -3, and the comment in the code should state that rule.

The integer gap is about precision. `min` and `max` take and return floats, and a float holds every integer exactly only up to 2^24. If a script converts 16777217 and 20000000 to float and calls `min`, the result is 16777216, which is neither argument. An integer `min_i` returns 16777217. The `_i` suffix follows `rand_i` next to `rand_f`, so the names need no explanation. `clamp_i` uses the same order of tests as the documented rule of `clamp_f`: it returns `min` when `min` is above the value, otherwise `max` when `max` is below it, otherwise the value.

The rotation functions matter most to the game. Suppose a script turns something from 6.0 towards 0.2 by at most 0.1 per call. If it clamps the plain difference of -5.8, it moves to 5.9 and travels almost a whole circle in the wrong direction. The right step is to 6.1, because the shortest turn is about +0.483. A script can get this today by combining `rotationDistanceSigned` with `clamp_f`, and the native weapon code in Weapon.cpp works with those same two functions. Every script that turns something would have to rediscover that combination, however.

`rotateTowards` therefore computes the shortest signed turn, limits it to the step and wraps the result into 0 to 2 pi. When the remaining turn fits within the step, it returns the wrapped target itself and not `from` plus the turn. That sum is rounded and could miss the target by a tiny amount, so a script that waits for its object to arrive might compare unequal for ever. A negative step would otherwise push the rotation away from the target, so I treat it as 0. `std::fmax` also turns a NaN step into 0. A NaN rotation still comes out as NaN, because the comparison with the step fails and the clamp passes the value through.

`rotationLerp` has the same trap as the plain difference. Halfway between 6.0 and 0.2, ordinary interpolation gives 3.1, which points almost exactly the opposite way. Along the shortest turn the answer is about 6.242. Here I accept that the result at a fraction of 1 can differ from the target in the last digit, because the function describes a blend. A script that needs exact arrival has `rotateTowards`.

Plain `lerp` should be exact at both ends, since scripts tend to compare against their end value. The form `a + (b - a) * t` does not guarantee that when the two magnitudes differ greatly. I use the weighted sum `a * (1 - t) + b * t`, computed in double and rounded once, which gives finite inputs back unchanged at 0 and at 1. I do not limit `t`, because a script that wants a limit can apply `clamp_f` to it, while a script that wants to extrapolate could not undo a limit built in here.

The signed wrap already exists as two loops inside `rotationDistanceSigned`. I want the same loops for `wrapRotationSigned` and for both turning functions, so I move them into a helper beside `WrapTurn` and let `rotationDistanceSigned` return that helper's value for `b - a`. The conditions, the order of the loops and the calls to `StepUp` and `StepDown` stay the same, so native callers get the same floats as before. A script could already obtain the signed wrap by passing 0 as the first argument of `rotationDistanceSigned`, but that is a trick, and a direct name reads better. `wrapRotation` needs no new code, because `WrapTurn` already has the right signature and can be bound as it stands.

The obvious alternative is to make the new functions members of `CScriptMath`. That would widen the class's native interface for functions that C++ code mostly has in the standard library. `StaticMethod` takes any plain function pointer and derives the script types from it, so functions in the unnamed namespace bind exactly as the static members do. Float arguments map to the script float and `std::int32_t` to the script integer. Since the file now spells `std::int32_t` in code of its own, I include `<cstdint>` directly.

I register each function beside its nearest relative: `min_i`, `max_i` and `sqrt` around `pow`, `floor` and `round` after `ceil`, and the rotation, clamp and interpolation functions around `clamp_f`. The existing bindings keep their order relative to each other. Methods are found by name, so the new positions should not matter, although any test that compares the complete method list or the generated documentation of `math` still has to be checked. The descriptions are unaccented Slovak, like the existing ones.

A few inputs deserve a remark. `sqrt` of a negative number gives NaN, as `std::sqrt` defines it, and I add no special case. The upper bound of `wrapRotation` is inclusive, because `WrapTurn` steps down only while the value is greater than `kTwoPi`, so an input of exactly that value comes back unchanged. The description therefore says 0 to 2 pi and promises nothing about which end is excluded.

Tests should go through the script binding, since the functions have no native name outside this file. I would pin `min_i` with 16777217 and 20000000, `clamp_i` below, inside and above its bounds, `floor` of -1.5 as -2, and `round` of 2.5 and -2.5. For rotations I would check the step from 6.0 towards 0.2 in both directions, arrival exactly at the target, a negative step that leaves an in-range rotation where it is, and the halfway blend near 6.242. `rotationDistanceSigned` should be compared over a spread of angles to confirm that sharing its loops leaves its results alone.

@@ -1,6 +1,7 @@
 #include "ossel/ScriptMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Random.h"
 #include "ossel/InterfaceDefinition.h"
@@ -34,6 +35,50 @@
     return c;
 }
 
+// r into -pi..pi, one turn at a time, rounding after each step.
+float WrapHalfTurn(float r) {
+    while (r < -kPi) r = StepUp(r);
+    while (r > kPi) r = StepDown(r);
+    return r;
+}
+
+// The functions from here to the end of the namespace serve scripts only: DefineScriptInterface binds
+// them into `math`. Their float results are rounded to single precision like those of the members.
+
+// Integer forms of min, max and clamp_f: a float holds every integer exactly only up to 2^24.
+std::int32_t MinInt(std::int32_t a, std::int32_t b) { return b > a ? a : b; }
+std::int32_t MaxInt(std::int32_t a, std::int32_t b) { return b < a ? a : b; }
+std::int32_t ClampInt(std::int32_t value, std::int32_t min, std::int32_t max) {
+    if (min > value) return min;
+    if (max < value) return max;
+    return value;
+}
+
+float SquareRoot(float a) { return std::sqrt(a); }
+float RoundDown(float a) { return static_cast<float>(std::floor(static_cast<double>(a))); }
+// The nearest whole number; a half goes away from zero.
+float RoundNearest(float a) { return static_cast<float>(std::round(static_cast<double>(a))); }
+
+// a at t = 0 and b at t = 1, exact at both ends; t is not limited to that range.
+float Interpolate(float a, float b, float t) {
+    const double u = static_cast<double>(t);
+    return static_cast<float>(static_cast<double>(a) * (1.0 - u) + static_cast<double>(b) * u);
+}
+
+// `from` turned the shortest way towards `to` by at most maxStep, in 0..2pi. A turn that fits in the step
+// gives `to` itself, so that repeated calls come to rest there. A negative maxStep counts as 0.
+float RotateTowards(float from, float to, float maxStep) {
+    const float step = std::fmax(maxStep, 0.0f);
+    const float turn = WrapHalfTurn(to - from);
+    if (std::fabs(turn) <= step) return WrapTurn(to);
+    return WrapTurn(from + CScriptMath::clamp_f(turn, -step, step));
+}
+
+// The rotation at fraction t of the shortest turn between the two, in 0..2pi.
+float InterpolateRotation(float from, float to, float t) {
+    return WrapTurn(from + WrapHalfTurn(to - from) * t);
+}
+
 }  // namespace
 
 float CScriptMath::min(float a, float b) { return b > a ? a : b; }
@@ -64,10 +109,7 @@
 std::int32_t CScriptMath::rand_i(std::int32_t min, std::int32_t max) { return RandomRange(min, max); }
 
 float CScriptMath::rotationDistanceSigned(float a, float b) {
-    float r = b - a;
-    while (r < -kPi) r = StepUp(r);
-    while (r > kPi) r = StepDown(r);
-    return r;
+    return WrapHalfTurn(b - a);
 }
 
 float CScriptMath::rotationDistance(float a, float b) {
@@ -92,11 +134,16 @@
     CInterfaceDefinition<CScriptMath> def;
     def.StaticMethod("min", &CScriptMath::min, "");
     def.StaticMethod("max", &CScriptMath::max, "");
+    def.StaticMethod("min_i", &MinInt, "mensie z dvoch celych cisel");
+    def.StaticMethod("max_i", &MaxInt, "vacsie z dvoch celych cisel");
     def.StaticMethod("pow", &CScriptMath::pow, "umocnenie");
+    def.StaticMethod("sqrt", &SquareRoot, "druha odmocnina");
     def.StaticMethod("sin", &CScriptMath::sin, "sinus");
     def.StaticMethod("cos", &CScriptMath::cos, "cosinus");
     def.StaticMethod("abs", &CScriptMath::abs, "absolutna hodnota");
     def.StaticMethod("ceil", &CScriptMath::ceil, "zaokruhlovanie hore");
+    def.StaticMethod("floor", &RoundDown, "zaokruhlovanie dole");
+    def.StaticMethod("round", &RoundNearest, "zaokruhlovanie na najblizsie cele cislo (polovica smerom od nuly)");
     def.StaticMethod("atan2", &CScriptMath::atan2, "atan2");
     def.StaticMethod("distance2D", &CScriptMath::distance2D, "dlzka 2d vektora");
     def.StaticMethod("rand_f", &CScriptMath::rand_f, "nahodne realne cislo medzi min-max");
@@ -104,7 +151,15 @@
     def.StaticMethod("rotationDistance", &CScriptMath::rotationDistance, "ako odlisne su dve rotacie");
     def.StaticMethod("rotationDistanceSigned", &CScriptMath::rotationDistanceSigned,
                      "najmensia hodnota ktoru treba priratat k prvemu parametru aby sa dostal druhy");
+    def.StaticMethod("wrapRotation", &WrapTurn, "rotacia prevedena do rozsahu 0 az 2 pi");
+    def.StaticMethod("wrapRotationSigned", &WrapHalfTurn, "rotacia prevedena do rozsahu -pi az pi");
+    def.StaticMethod("rotateTowards", &RotateTowards,
+                     "otoci prvu rotaciu najkratsou cestou k druhej, najviac o treti parameter");
+    def.StaticMethod("rotationLerp", &InterpolateRotation,
+                     "interpolacia medzi dvoma rotaciami najkratsou cestou podla tretieho parametra (0-1)");
     def.StaticMethod("clamp_f", &CScriptMath::clamp_f, "orezanie premennej podla min max, vrati orezanu hodnotu");
+    def.StaticMethod("clamp_i", &ClampInt, "orezanie celeho cisla podla min max, vrati orezanu hodnotu");
+    def.StaticMethod("lerp", &Interpolate, "linearna interpolacia medzi dvoma hodnotami podla tretieho parametra (0-1)");
     def.WriteDocXml(CClassStatics<CScriptMath>::documentation);
     SetBaseClassIndex(ClassIndexOf<CScriptMath>(), ClassIndexOf<CScriptableClass>());
 }
